When `openSealedText` refuses a sealed value from a settings file, it gives the same message for a stray space, a misplaced "=", a lost ending or a wrong size, so whoever repairs the file has nowhere to start. Two bad inputs are also misjudged. A value whose last letter before the padding was altered can still open, and a value longer than any text can seal to may be reported as a wrong key. Such values should be refused as `InvalidArgument`, with a message that says what is wrong and, for a bad character, where it stands.

`openSealedText` turns the part after the prefix into bytes through `fromBase64`, which returns a `std::optional<Bytes>`. An empty body, a length that is not a multiple of four and a character outside `kAlphabet` all come back as the same `nullopt`. The caller then joins that `nullopt` with two size checks in one condition and answers "sealed value cut short or malformed". By then the cause is lost, because the decoder has no way to pass it on.

This matters because the value sits in a KEY=value settings file that people open and copy by hand. The proxy settings store their password this way and pass the stored text to `openSealedText`. If that text has picked up a space or lost its last characters, the two faults need different repairs, and today they read alike.

The decoder also accepts something it should not. Its comment calls it strict, but the loop gives padding positions six zero bits, and the final `resize` drops the surplus bytes without looking at them. "QQ==" decodes to 0x41 0x00 0x00 and keeps 0x41. "QR==" decodes to 0x41 0x10 0x00 and also keeps 0x41. So a value with a damaged last letter can decode to the very bytes that were sealed, and it opens as if nothing had happened.

The second misjudged case is length. `sealTextWith` refuses a text above `kMaxText`, which is 65535 bytes, so there is a longest possible sealed value. `openSealedText` has a lower bound and a whole-block rule but no upper bound. A longer value whose cipher text happens to be a whole number of blocks passes both, goes on to key derivation, and ends most likely as `Corruption` with a message about a wrong key. The key is not the problem there, because a value of that size does not have the sealed form.

For the reasons, I want `fromBase64` to return an `rt::Result<Bytes>`. The file already reports every failure through `rt::Status`, so the decoder can state its own cause and `openSealedText` can return that status unchanged. The alternative is an enum of causes plus a position, translated into text by the caller. That would be a second error scheme for one private function, so I prefer the existing one.

A small helper, `malformed`, builds these statuses. It keeps the present sentence as the opening of the message and adds the reason after a colon, so the kind stays `InvalidArgument` and the familiar words are still there. Code that compares the whole message for equality would notice the difference; I do not expect any, but it still has to be checked. The reasons contain only positions and counts, so a log line repeats nothing of the stored value.

Positions should count from the start of the whole value, because that is what an editor shows. `fromBase64` sees only the body, so it takes a `before` argument with the number of characters ahead of it. The caller passes `kSealedPrefix.size()`, which is 4. Counting starts at 1, so the first letter of the body is character 5.

The order of the checks decides how useful the answer is. One inserted space also breaks the groups of four, so testing the length first would hide the space behind a remark about the count. I therefore look for the first character outside the alphabet first, then test the length. An "=" found too early gets its own wording, which also covers a carriage return left after the padding: the text then does not end in "=", so the first "=" is the one named.

Take a sealed text of at most 30 bytes. It fills one 32-byte block, so the value holds 76 bytes and its body is 104 characters, two of them padding. With a space inserted as character 50, the body has 105 characters. The present code returns `nullopt` on the length and gives the general message. The new code answers "sealed value cut short or malformed: character 50 is not a base64 letter". If the final "==" is lost instead, the message says that 102 characters after the prefix are not whole groups of four.

The surplus bits are easy to test once the loop has run, since they land in exactly the bytes that `pad` is about to drop. If one of those bytes is not zero, the value is refused and the last letter is named, which is character 106 in the one-block example. `toBase64` fills a short last group with zero bits, so a value written by `sealText` always passes. A value altered in this way and tolerated so far will now be refused, and that is the intended difference.

For the upper bound I need the size of the longest sealed value, and I do not want a bare number that can drift from the layout. The rounding in `sealTextWith` and the letter count in `toBase64` already contain the arithmetic, so I move them into `frameSize` and `base64Size` and derive `kMaxBody` from both. A text of 65535 bytes frames to 65537, pads to 65568, becomes 65612 bytes with salt, nonce and tag, and takes 87484 letters. Sealing computes the same sizes as before.

The bound is checked on the body before anything is decoded. A body of 87528 letters ending in "==" would decode to 65644 bytes, whose cipher text of 65600 bytes is a whole number of blocks, so the present checks let it through. The new check refuses it at once as longer than any sealed text. A body of exactly 87484 letters is still accepted for decoding, so the longest permitted text keeps its round trip.

An empty body no longer needs a case of its own in the decoder. It yields no bytes, and the lower bound then reports 0 bytes against the 76 of the shortest sealed value. I split that bound from the whole-block rule so that each can state its numbers. Both still come before the empty-key check, so a malformed value is reported as such even when no key is given. I considered trimming trailing white space instead of refusing it, but that would widen the accepted form, and a position is enough to repair the file.

Tests should pin the kind and the named position for a space in the middle, an early "=" and a carriage return at the end, and the kind for a lost "==" and for an empty body. One test should raise the last letter before the padding by one place in the alphabet and expect `InvalidArgument`, where today the value opens. For the bounds, a text of 65535 bytes must still seal and open, and a well-formed body of 87528 letters must give `InvalidArgument` rather than `Corruption`.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/cipher.h"
@@ -25,6 +26,22 @@
 constexpr std::size_t kPadBlock = 32;
 // The largest length the two-byte prefix can hold; longer texts are refused before sealing.
 constexpr std::size_t kMaxText = 0xFFFF;
+// What a sealed value carries besides its cipher text.
+constexpr std::size_t kOverhead = kSaltSize + kNonceSize + kTagSize;
+
+// The size of the plain frame of a text of `textSize` bytes. A 30-byte text frames to 32 bytes and
+// stays 32; a 31-byte text frames to 33 and pads to 64; an empty text still takes one 32-byte block.
+constexpr std::size_t frameSize(std::size_t textSize) {
+  return ((kLengthSize + textSize + kPadBlock - 1) / kPadBlock) * kPadBlock;
+}
+
+// Four letters for every three bytes or part of three: 28 bytes take 40.
+constexpr std::size_t base64Size(std::size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// The fewest bytes a sealed value holds (76), and the letters after the prefix that the longest
+// text seals to (87484).
+constexpr std::size_t kMinSealed = kOverhead + kPadBlock;
+constexpr std::size_t kMaxBody = base64Size(kOverhead + frameSize(kMaxText));
 static_assert(kSaltSize + kNonceSize == kSealSaltAndNonceSize);
 
 using Bytes = std::vector<unsigned char>;
@@ -62,8 +79,7 @@
 
 std::string toBase64(const Bytes& bytes) {
   std::string out;
-  // Four letters for every three bytes or part of three: 28 bytes reserve 40.
-  out.reserve(4 * ((bytes.size() + 2) / 3));
+  out.reserve(base64Size(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     // A short last group is filled with zero bits, and "=" stands for each missing byte: one byte
@@ -78,25 +94,38 @@
   return out;
 }
 
-// Strict base64: whole groups of four, at most two "=" and only at the end. nullopt for
-// anything else.
-std::optional<Bytes> fromBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// A value that starts like a sealed one but does not have its form. The reason tells whoever
+// repairs the settings file where to look, by position and count, and repeats nothing of the value.
+rt::Status malformed(const std::string& reason) {
+  return failure(rt::Status::Kind::InvalidArgument, "sealed value cut short or malformed: " + reason);
+}
+
+// Strict base64: whole groups of four, at most two "=" and only at the end, and zero bits where the
+// last letter reaches into the padding. So only the text that toBase64 writes for some bytes is
+// taken for them. Anything else is malformed. `before` is the number of characters that precede
+// `text` in the sealed value, so that a position in a message counts from the start of the value.
+rt::Result<Bytes> fromBase64(std::string_view text, std::size_t before) {
   // Only the last one or two characters may be padding. An "=" anywhere earlier is not in
-  // kAlphabet and fails the lookup below, so "AAA=AAAA" is refused.
+  // kAlphabet and is found as a stray below, so "AAA=AAAA" is refused.
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  const std::size_t letters = text.size() - pad;
+  // Strays come before the length: a space pasted into the value also breaks the groups of four,
+  // and the space is what has to be found.
+  const std::size_t stray = text.substr(0, letters).find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos) {
+    const std::string place = "character " + std::to_string(before + stray + 1);
+    return malformed(place + (text[stray] == '=' ? " is a \"=\" before the end" : " is not a base64 letter"));
+  }
+  if (text.size() % 4 != 0)
+    return malformed(std::to_string(text.size()) + " characters after the prefix are not whole groups of four");
+
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   unsigned group = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned value = 0;
     // Padding positions add six zero bits, so every group of four yields three bytes; the surplus
-    // is cut after the loop.
-    if (i < text.size() - pad) {
-      const std::size_t at = kAlphabet.find(text[i]);
-      if (at == std::string_view::npos) return std::nullopt;
-      value = static_cast<unsigned>(at);
-    }
+    // is cut after the loop. Every letter is known to be in kAlphabet by now.
+    const unsigned value = i < letters ? static_cast<unsigned>(kAlphabet.find(text[i])) : 0u;
     group = (group << 6) | value;
     if (i % 4 == 3) {
       out.push_back(static_cast<unsigned char>(group >> 16));
@@ -106,7 +135,11 @@
     }
   }
   // Drops the bytes that only the padding produced: "QQ==" decodes to 0x41 0x00 0x00 and keeps
-  // 0x41.
+  // 0x41. "QR==" decodes to 0x41 0x10 0x00: its last letter was altered, and it is refused.
+  for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
+    if (out[i] != 0)
+      return malformed("character " + std::to_string(before + letters) + " does not fit the padding after it");
+  }
   out.resize(out.size() - pad);
   return out;
 }
@@ -118,10 +151,7 @@
   if (key.empty()) return failure(rt::Status::Kind::InvalidArgument, "no key to seal with");
   if (text.size() > kMaxText) return failure(rt::Status::Kind::InvalidArgument, "text too long to seal");
 
-  const std::size_t framed = kLengthSize + text.size();
-  // A 30-byte text frames to 32 bytes and stays 32; a 31-byte text frames to 33 and pads to 64; an
-  // empty text still takes one 32-byte block.
-  const std::size_t plainSize = ((framed + kPadBlock - 1) / kPadBlock) * kPadBlock;
+  const std::size_t plainSize = frameSize(text.size());
   // One buffer holds the whole sealed form in output order, so it is base64-encoded in one pass.
   // The padding bytes are already zero from the vector's construction.
   Bytes out(kSaltSize + kNonceSize + plainSize + kTagSize);
@@ -167,18 +197,29 @@
   // InvalidArgument even when the key is empty.
   if (!sealed.starts_with(kSealedPrefix))
     return failure(rt::Status::Kind::InvalidArgument, "not a sealed value");
-  std::optional<Bytes> raw = fromBase64(sealed.substr(kSealedPrefix.size()));
-  const std::size_t overhead = kSaltSize + kNonceSize + kTagSize;
+  const std::string_view body = sealed.substr(kSealedPrefix.size());
+  // sealTextWith refuses a text above kMaxText, so a longer body is not a sealed value, whatever
+  // the key.
+  if (body.size() > kMaxBody)
+    return malformed(std::to_string(body.size()) + " characters after the prefix, more than the " +
+                     std::to_string(kMaxBody) + " of the longest text");
+  rt::Result<Bytes> raw = fromBase64(body, kSealedPrefix.size());
+  if (!raw) return raw.status();
   // The body must hold salt, nonce and tag plus at least one 32-byte block, and its cipher text
-  // must be a whole number of blocks, as sealTextWith always writes it.
-  if (!raw || raw->size() < overhead + kPadBlock || (raw->size() - overhead) % kPadBlock != 0)
-    return failure(rt::Status::Kind::InvalidArgument, "sealed value cut short or malformed");
+  // must be a whole number of blocks, as sealTextWith always writes it. An empty body decodes to
+  // no bytes and is refused here.
+  if (raw->size() < kMinSealed)
+    return malformed("it holds " + std::to_string(raw->size()) + " bytes, fewer than the " +
+                     std::to_string(kMinSealed) + " of the shortest");
+  if ((raw->size() - kOverhead) % kPadBlock != 0)
+    return malformed("its cipher text of " + std::to_string(raw->size() - kOverhead) +
+                     " bytes is not a whole number of " + std::to_string(kPadBlock) + "-byte blocks");
   if (key.empty()) return failure(rt::Status::Kind::InvalidArgument, "no key to open with");
 
   const unsigned char* salt = raw->data();
   const unsigned char* nonce = salt + kSaltSize;
   const unsigned char* cipher = nonce + kNonceSize;
-  const std::size_t cipherSize = raw->size() - overhead;
+  const std::size_t cipherSize = raw->size() - kOverhead;
   const unsigned char* tag = cipher + cipherSize;
   Wiped derived(kKeySize);
   if (!deriveKey(key, salt, derived.bytes.data()))
